Sharpen the tests of the project verdict where a damaged database or map file meets the state of the map tree. The table of checks damages those files only beside a sound tree, and it does not compare whether the rest of the project is what stops it. A combined verdict that lost the tree's own verdict or its advice would pass. Cover a missing database, and a damaged database or map file beside a tree with faults of its own. Cover a finished rescue beside a damaged map file too. Reordering the table's rows should not break it.

The table test runs each reading through checkReading and decideCheck and compares four fields of the ProjectVerdict: tree, overall, trouble and advice. The struct has another field, projectStopped, which says that the database or a map file keeps the project or some maps from opening. The table does not compare it. It is the field that explains why a sound tree can still end in VERDICT_DAMAGED, so it belongs beside the others.

The second gap is in the combinations. The assignments after the table put a damaged database in cases[1] and a damaged map file in cases[2], and both of those rows hold a sound tree. The interesting property of overall is that it is raised to damage while tree and advice keep describing the map tree. A sound tree shows only half of that, because its advice is ADVICE_NOTHING anyway. If decideCheck dropped the proposal to rescue whenever the project is stopped, these two rows would still pass.

The awkward part is how the rows get their state. Four assignments after the table pick cases by number, and the comment above them admits that reordering breaks them. A row called "a damaged database beside a sound tree" reads, in the table itself, exactly like an ordinary sound reading. Any row I insert near the related ones would move the later indices and silently damage the wrong case. So I want each row to carry its own change before I add more.

I do that with small functions that take a ProjectReading by value, change one part and return it: withDatabase, withDamagedMapFile, withoutTitle and withUnreadableTree. withDatabase takes the framing as an argument, because I need both damaged() and a missing database. The alternative is to keep the numbered assignments and append new rows at the end, which works today but leaves the same trap for the next person. Extra parameters on readingOf would be worse, since most rows would have to pass values they do not care about.

For the new expectation I put a stopped member last in Case, with false as its default. Rows where the database is sound and no map file has trouble then need no change, and rows that mean to stop the project say true explicitly. A column in the middle would force every row to be rewritten for a value that is usually false. The comparison itself applies to the whole table, so the ordinary rows also assert that projectStopped stays false.

Take the row with map ids 1, 2, 4, 200 and 7, where map 7 has no node. With a sound database the expected values are VERDICT_SMALL_FAULTS for both tree and overall, no trouble and ADVICE_RESCUE. With damaged() as the database, the new row expects tree to remain VERDICT_SMALL_FAULTS, overall to become VERDICT_DAMAGED, trouble to be true, and the advice to remain ADVICE_RESCUE. Under the present lines that second reading is not built at all.

The same reasoning gives two more rows. A damaged map file beside a tree cut by 40 bytes keeps tree and overall at VERDICT_DAMAGED, so only projectStopped separates it from the cut tree alone. A damaged database beside a backup that holds more keeps VERDICT_BACKUP_HOLDS_MORE for the tree, while overall becomes VERDICT_DAMAGED. Both still expect ADVICE_RESCUE, because a rescue concerns the map tree and mends neither the database nor the map files.

A missing database deserves its own row, because it is a different framing state from a damaged one. A default FileFraming has the state FRAMING_MISSING, so withDatabase(reading, FileFraming()) describes it without inventing offsets. The header says that a project without RPG_RT.ldb will not open either, so beside a sound tree I expect VERDICT_DAMAGED overall, trouble, and ADVICE_NOTHING for the tree. I leave out an unreadable tree beside a damaged database: the header does not settle whether overall should then say damaged or cannot check, and a test should not decide that by accident.

The verdict after a rescue has the same one-sidedness. The existing test ends with projectStopped, VERDICT_DAMAGED and trouble for a damaged database, and the map file goes untested there. I add a separate test that starts from the cut tree, checks that its rescue alone leaves projectStopped false, and then damages the file of map 2. It requires the planned rescue to be ok before it reads the verdict, so a refused rescue cannot be mistaken for a stopped project. A separate test also keeps the database test about one thing.

The expectations of the existing rows stay as they are; the four rows that depended on numbered assignments get the same readings through the functions. All of this is built in memory and uses planRescue, checkReading and the two decide functions as they stand, so nothing in the program has to change. What these tests should pin down is that a stopped project raises the overall verdict without hiding what the tree itself needs.

@@ -44,6 +44,27 @@
   return framing;
 }
 
+// Each gives `reading` with one part changed, so that a table row carries its own change.
+ProjectReading withDatabase(ProjectReading reading, const FileFraming& database) {
+  reading.database = database;
+  return reading;
+}
+
+ProjectReading withDamagedMapFile(ProjectReading reading) {
+  reading.mapFileTrouble = {{"Map0002.lmu", 2, damaged()}};
+  return reading;
+}
+
+ProjectReading withoutTitle(ProjectReading reading) {
+  reading.title.clear();
+  return reading;
+}
+
+ProjectReading withUnreadableTree(ProjectReading reading) {
+  reading.current.state = WHOLE_FILE_UNREADABLE;
+  return reading;
+}
+
 // One decision gives the tree's verdict, the sum with the rest of the project,
 // the exit code's trouble and the advice; the advice never proposes a rescue
 // that would refuse or change nothing.
@@ -57,12 +78,15 @@
     CheckVerdict overall;
     bool trouble;
     CheckAdvice advice;
+    bool stopped = false;  // the database or a map file stops the project
   } cases[] = {
       {"sound", readingOf(nested, {1, 2, 4, 200}), VERDICT_SOUND, VERDICT_SOUND, false, ADVICE_NOTHING},
-      {"a damaged database beside a sound tree", readingOf(nested, {1, 2, 4, 200}), VERDICT_SOUND, VERDICT_DAMAGED,
-       true, ADVICE_NOTHING},
-      {"a damaged map file beside a sound tree", readingOf(nested, {1, 2, 4, 200}), VERDICT_SOUND, VERDICT_DAMAGED,
-       true, ADVICE_NOTHING},
+      {"a damaged database beside a sound tree", withDatabase(readingOf(nested, {1, 2, 4, 200}), damaged()),
+       VERDICT_SOUND, VERDICT_DAMAGED, true, ADVICE_NOTHING, true},
+      {"no database beside a sound tree", withDatabase(readingOf(nested, {1, 2, 4, 200}), FileFraming()),
+       VERDICT_SOUND, VERDICT_DAMAGED, true, ADVICE_NOTHING, true},
+      {"a damaged map file beside a sound tree", withDamagedMapFile(readingOf(nested, {1, 2, 4, 200})),
+       VERDICT_SOUND, VERDICT_DAMAGED, true, ADVICE_NOTHING, true},
       {"a map file without a node", readingOf(nested, {1, 2, 4, 200, 7}), VERDICT_SMALL_FAULTS,
        VERDICT_SMALL_FAULTS, false, ADVICE_RESCUE},
       {"a cut tree", readingOf(nested.substr(0, nested.size() - 40), {1, 2, 4, 200}), VERDICT_DAMAGED,
@@ -71,20 +95,26 @@
        VERDICT_BACKUP_HOLDS_MORE, false, ADVICE_RESCUE},
       {"no map files beside a whole tree", readingOf(nested, {}), VERDICT_DAMAGED, VERDICT_DAMAGED, true,
        ADVICE_PUT_MAPS_BACK},
-      {"no map tree and no title", readingOf("", {1, 2}), VERDICT_DAMAGED, VERDICT_DAMAGED, true,
+      {"no map tree and no title", withoutTitle(readingOf("", {1, 2})), VERDICT_DAMAGED, VERDICT_DAMAGED, true,
        ADVICE_CANNOT_RESCUE},
-      {"not readable", readingOf(nested, {1}), VERDICT_CANNOT_CHECK, VERDICT_CANNOT_CHECK, true, ADVICE_NOTHING},
+      {"not readable", withUnreadableTree(readingOf(nested, {1})), VERDICT_CANNOT_CHECK, VERDICT_CANNOT_CHECK, true,
+       ADVICE_NOTHING},
+      // A stopped project is damage as a whole; the tree keeps its own verdict and advice.
+      {"a damaged database beside a map file without a node",
+       withDatabase(readingOf(nested, {1, 2, 4, 200, 7}), damaged()), VERDICT_SMALL_FAULTS, VERDICT_DAMAGED, true,
+       ADVICE_RESCUE, true},
+      {"a damaged map file beside a cut tree",
+       withDamagedMapFile(readingOf(nested.substr(0, nested.size() - 40), {1, 2, 4, 200})), VERDICT_DAMAGED,
+       VERDICT_DAMAGED, true, ADVICE_RESCUE, true},
+      {"a damaged database after a plain run", withDatabase(readingOf(plain, {1, 2, 4, 200}, nested), damaged()),
+       VERDICT_BACKUP_HOLDS_MORE, VERDICT_DAMAGED, true, ADVICE_RESCUE, true},
   };
-  // These edits pick cases by their index in the table above, so reordering the cases breaks them.
-  cases[1].reading.database = damaged();
-  cases[2].reading.mapFileTrouble = {{"Map0002.lmu", 2, damaged()}};
-  cases[7].reading.title.clear();
-  cases[8].reading.current.state = WHOLE_FILE_UNREADABLE;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ProjectCheck check = checkReading(c.reading);
     const ProjectVerdict v = decideCheck(check);
     EXPECT_EQ(v.tree, c.tree);
+    EXPECT_EQ(v.projectStopped, c.stopped);
     EXPECT_EQ(v.overall, c.overall);
     EXPECT_EQ(v.trouble, c.trouble);
     EXPECT_EQ(v.advice, c.advice);
@@ -126,4 +156,17 @@
   EXPECT_TRUE(v.trouble);
 }
 
+// A damaged map file stops the project after a rescue as a damaged database does.
+TEST(ProjectVerdict, ARescueDoneStillTellsOfADamagedMapFile) {
+  const std::string nested = nestedTree().bytes();
+  const ProjectReading cut = readingOf(nested.substr(0, nested.size() - 40), {1, 2, 4, 200});
+  EXPECT_FALSE(decideRescueDone(planRescue(cut)).projectStopped);
+  const RescueReport done = planRescue(withDamagedMapFile(cut));
+  ASSERT_TRUE(done.ok);
+  const ProjectVerdict v = decideRescueDone(done);
+  EXPECT_TRUE(v.projectStopped);
+  EXPECT_EQ(v.overall, VERDICT_DAMAGED);
+  EXPECT_TRUE(v.trouble);
+}
+
 }  // namespace
